The guided setup tests mostly follow an owner who makes no mistakes. They pin little about one who goes back, corrects something and tries again: whether BACK clears the message, whether the ready check shrinks as items are corrected, whether the summary follows a changed choice, and whether FINISH works after a failure. The step row is checked for the Location step alone. Please cover this way back and the second attempt, including a FINISH refused for an invalid value, so a regression there cannot strand an owner in setup. Keep the existing checks; the program itself should not change.

The tests for the guided setup are strongest on the straight way through and on single outcomes. What they leave thin is the detour: an owner leaves something wrong, goes back, corrects it and presses FINISH again. That is a normal path for a setup that lets a bad value pass on an early step and only objects at the end, so I want the tests to follow it from the step row to the second save.

The step row test calls `compute_step_row` once, with `SetupStep::location`, and expects gold at index 1. A function that always painted index 1 gold would pass it. With `SetupStep::schedule` the gold belongs at index 3, and nothing in this test notices if it does not. Running the same comparison over `all_setup_steps` closes this, because each step's index in that array is also its index in the row. The old Location case remains as the pass where `current` is 1, and the five texts are now compared on every pass.

In the footer test, the way back from `SetupStep::schedule` is a one-line loop that calls `setup_back` five times and then looks only at the final step. If one call jumped two steps, the loop would still end on `SetupStep::intro`, because the five calls include two spare ones. The loop also never sets `state.message`, so a BACK that left an old message standing would go unnoticed.

I replace that loop with a small table of the step and the forward label expected after each call: appearance, location, and then intro three times. The message is set again before every call and must be gone after it. `setup_back` is declared to clear the message line and to do nothing else on the first step, so the last two entries pin both halves of that promise. The comment above the loop, about three steps being enough and two more staying put, remains true because the table has five entries.

The ready check test carries a comment saying that a latitude out of range does not stop NEXT, yet the code below it only assigns the latitude and moves on to the time zone. The claim about NEXT is never exercised there. I put the state on the Location step, call `setup_forward` and expect the Appearance step. This is a cheap check, and it is the premise of the whole detour: the owner can reach the end with the mistake still in place.

The same test stops once both messages have been seen. With latitude -95.0 and the text Nowhere/Land, the check reports two lines, and that is the last thing the present lines establish. Under the new lines the latitude becomes 31.5 and the check is computed again. It must still not be ready, its heading must read "Please correct 1 item(s) before finishing:", and its only line must equal the time zone line from before. I compare with `check.lines[1]` rather than repeat the text, since the point is that the remaining message is untouched.

Then the time zone text becomes two blanks. A blank text means that no zone is configured, so this is a legitimate correction and the check must become ready. I prefer blanks to a valid zone name here because emptying the field is the correction an owner is most likely to reach for, and it is the one most easily broken by code that validates the raw text.

The summary test compares one configuration with one list of rows. Its Weather row is "Disabled", so the enabled wording is not pinned by that comparison. I change four choices on the same `config` (language, theme, the Mincha times and weather) and compare the full list again. Mincha goes from one time to two, so the Tefillos row must read "3 Shacharis, 2 Mincha, 1 Maariv", and the Weather row must read "Enabled". Comparing all six rows also shows that Location and Calendar stay as they were, which separate checks on the changed rows would miss.

The largest addition is a test of its own for a FINISH that is refused because a value is invalid. The existing failure test provokes an error of the file system, which is a different cause: the configuration is fine and the path is not. Here the path is fine and the latitude is -95.0. The window offers FINISH only when the ready check passes, but `finish_setup` can be called regardless, and `save_config` validates before it writes. The test therefore expects no returned configuration, no file at the path, the review step still shown, `saved` unchanged, and a message beginning with "Failed to save setup: ".

I leave the rest of that message unasserted. It probably contains the latitude text, but how the save error words its causes is a matter for the configuration file's own tests, and repeating it here would tie two suites together. For `saved`, I compare with a copy taken before the call rather than with a fresh `AppConfig{}`, so that the check depends only on the failure leaving it alone.

From there the test takes the route the owner would take. Three BACK calls lead from review to location, where the failure message must be gone. The latitude becomes 31.5, three forward calls return to review, the ready check passes, and `finish_setup` returns a configuration. The window must then be closed, the setup over, and `saved` equal to what was returned. Loading the file must give 31.5 as well. I choose 31.5 because it is exactly representable as a `double`, so `EXPECT_EQ` is sound after a trip through the text form.

In the failure test with a folder at the configuration path, the comment already says that another attempt saves the same content, but the test ends with the message. I remove the folder, call `finish_setup` again without touching the state, and expect success, a closed window and the onboarding flag on disk. The removal is itself asserted, so that a folder left behind is reported as the cause instead of as a puzzling second failure. This differs from the invalid value case because nothing in the working copy has to be corrected.

I considered one long scenario test that walks through everything at once. It would read like a story, but its first broken expectation would hide which function is at fault. Extending the tests that already own the row, the footer, the ready check and the summary keeps each failure close to its function, and only the refused FINISH needs a sequence across several of them. The tables and loops use `SCOPED_TRACE` where the index matters, as the step row test already does.

No production code has to change, and no existing expectation is loosened. The one point I still rely on is that a failed rename leaves nothing beside the configuration file that blocks the next save. The temporary file has a fixed name, so a leftover is probably just overwritten, and the retry after the folder is removed exercises exactly that.

@@ -16,12 +16,17 @@
 namespace {
 
 TEST(GuidedSetupModel, the_step_row_numbers_the_steps_and_marks_the_current_one_in_gold) {
-    const auto row = compute_step_row(SetupStep::location);
     const char* texts[] = {"1  Welcome", "2  Location", "3  Appearance", "4  Tefillos", "5  Finish"};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row[i].text, texts[i]);
-        EXPECT_EQ(row[i].colour, i == 1 ? OwnerColour::gold : OwnerColour::cream);
+    // Asked for at every step, since the gold has to follow the owner forward and back while the
+    // texts stay the same.
+    for (std::size_t current = 0; current < all_setup_steps.size(); ++current) {
+        SCOPED_TRACE(current);
+        const auto row = compute_step_row(all_setup_steps[current]);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i].text, texts[i]);
+            EXPECT_EQ(row[i].colour, i == current ? OwnerColour::gold : OwnerColour::cream);
+        }
     }
     EXPECT_EQ(intro_line_number(0), "01");
     // The index counts from zero and the label from one, padded to two digits: 3 becomes 04.
@@ -55,7 +60,22 @@
     EXPECT_EQ(setup_forward_label(state.setup_step), "NEXT");
     // Three steps back are enough to get from schedule to intro; the other two show that going
     // back on the first step stays there.
-    for (int i = 0; i < 5; ++i) setup_back(state);
+    const struct {
+        SetupStep step;
+        std::string_view forward;
+    } way_back[] = {
+        {SetupStep::appearance, "NEXT"},   {SetupStep::location, "NEXT"},     {SetupStep::intro, "BEGIN SETUP"},
+        {SetupStep::intro, "BEGIN SETUP"}, {SetupStep::intro, "BEGIN SETUP"},
+    };
+    for (const auto& [step, forward] : way_back) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // BACK clears the message as the forward button does, on the first step too.
+        state.message = "cleared by each step";
+        setup_back(state);
+        EXPECT_EQ(state.setup_step, step);
+        EXPECT_EQ(setup_forward_label(state.setup_step), forward);
+        EXPECT_FALSE(state.message.has_value());
+    }
     EXPECT_EQ(state.setup_step, SetupStep::intro);
 }
 
@@ -67,6 +87,9 @@
 
     // A latitude left out of range on the Location step does not stop NEXT, but stops FINISH.
     state.working.location.latitude = -95.0;
+    state.setup_step = SetupStep::location;
+    setup_forward(state);
+    EXPECT_EQ(state.setup_step, SetupStep::appearance);
     // The time zone is typed text outside the working copy. Its message appears only because the
     // check first merges it in, as a save would.
     state.timezone_text = "Nowhere/Land";
@@ -76,6 +99,16 @@
     ASSERT_EQ(check.lines.size(), 2u);
     EXPECT_EQ(check.lines[0], "\xE2\x80\xA2 Latitude must be between -90 and 90.");
     EXPECT_EQ(check.lines[1], "\xE2\x80\xA2 Invalid timezone: \"Nowhere/Land\" (example: America/New_York).");
+
+    // A correction takes away its own line, and the heading counts what is left.
+    state.working.location.latitude = 31.5;
+    const ReadyCheck one_left = compute_ready_check(compute_setup_issues(state));
+    EXPECT_FALSE(one_left.ready);
+    EXPECT_EQ(one_left.heading, "Please correct 1 item(s) before finishing:");
+    EXPECT_EQ(one_left.lines, (std::vector<std::string>{check.lines[1]}));
+    // A blank text means no configured zone, so emptying the field is a correction as well.
+    state.timezone_text = "  ";
+    EXPECT_TRUE(compute_ready_check(compute_setup_issues(state)).ready);
 }
 
 TEST(GuidedSetupModel, the_installation_summary_reads_the_working_copy) {
@@ -94,6 +127,18 @@
                                        {"Theme", "Paper light"},
                                        {"Tefillos", "3 Shacharis, 1 Mincha, 1 Maariv"},
                                        {"Weather", "Disabled"}}));
+    // Choices changed after going back show in their own rows; the place and its calendar stay.
+    config.ui.language = DisplayLanguage::hebrew;
+    config.ui.theme = ThemePreset::heritage;
+    config.services.mincha = {"13:45", "17:00"};
+    config.weather.enabled = true;
+    EXPECT_EQ(compute_installation_summary(config),
+              (std::vector<SummaryRow>{{"Location", "Jerusalem"},
+                                       {"Calendar", "Israel"},
+                                       {"Language", "Hebrew"},
+                                       {"Theme", "Heritage"},
+                                       {"Tefillos", "3 Shacharis, 2 Mincha, 1 Maariv"},
+                                       {"Weather", "Enabled"}}));
     const char* names[] = {"Heritage", "Classic dark", "Steel blue", "Forest", "High contrast", "Paper light"};
     // The cast from 0 to 5 ties these names to the order of ThemePreset, so inserting or moving a
     // theme there breaks this line.
@@ -153,6 +198,43 @@
     EXPECT_TRUE(load_config(path)->onboarding_completed);
 }
 
+TEST(GuidedSetupModel, a_finish_refused_for_an_invalid_value_writes_nothing_and_succeeds_once_corrected) {
+    testing::TempDir dir;
+    const auto path = dir / "config.toml";
+    OwnerCenterState state = make_owner_center_state(AppConfig{}, path);
+    const AppConfig saved_before = state.saved;
+    state.setup_step = SetupStep::review;
+    state.timezone_text = "America/New_York";
+    // The window offers FINISH only when the ready check passes. Called all the same, the save
+    // refuses the value by itself.
+    state.working.location.latitude = -95.0;
+    EXPECT_FALSE(finish_setup(state).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(state.open);
+    EXPECT_TRUE(state.guided_setup);
+    EXPECT_EQ(state.setup_step, SetupStep::review);
+    EXPECT_EQ(state.saved, saved_before);
+    ASSERT_TRUE(state.message.has_value());
+    EXPECT_TRUE(state.message->starts_with("Failed to save setup: ")) << *state.message;
+
+    // Back to the Location page, where the message is gone, and forward again with a valid value.
+    for (int i = 0; i < 3; ++i) setup_back(state);
+    EXPECT_EQ(state.setup_step, SetupStep::location);
+    EXPECT_FALSE(state.message.has_value());
+    state.working.location.latitude = 31.5;
+    for (int i = 0; i < 3; ++i) setup_forward(state);
+    EXPECT_EQ(state.setup_step, SetupStep::review);
+    EXPECT_TRUE(compute_ready_check(compute_setup_issues(state)).ready);
+    const std::optional<AppConfig> applied = finish_setup(state);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.guided_setup);
+    EXPECT_EQ(state.saved, *applied);
+    const auto on_disk = load_config(path);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(on_disk->location.latitude, 31.5);
+}
+
 TEST(GuidedSetupModel, a_failed_finish_keeps_the_window_on_the_review_step_with_the_reason) {
     testing::TempDir dir;
     // A folder at the configuration path makes the write fail for every user, whereas a read-only
@@ -169,6 +251,15 @@
     EXPECT_TRUE(state.working.onboarding_completed);
     ASSERT_TRUE(state.message.has_value());
     EXPECT_TRUE(state.message->starts_with("Failed to save setup: ")) << *state.message;
+
+    // With the folder out of the way, pressing FINISH again is enough; nothing is entered anew.
+    ASSERT_TRUE(std::filesystem::remove(dir / "config.toml"));
+    ASSERT_TRUE(finish_setup(state).has_value());
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.guided_setup);
+    const auto on_disk = load_config(dir / "config.toml");
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_TRUE(on_disk->onboarding_completed);
 }
 
 }  // namespace
